The properties for interrupted, disturbed and looped plays let wrong plays pass. The note order check accepts soprano notes from outside the range being played. The second-play property never looks at what the stopped play sent, and it checks only one whole play after it. The stop property for looped plays looks at no notes, and its user acts only in the first round. These properties should hold the sent notes to the played range, round by round and play by play, so that a faulty play fails them. No existing check may be weakened.

The properties that disturb a play are the ones most likely to catch state that leaks from one play or round into the next, yet they verify the least. The weakness is in the checks, not in the program. I want each of them to assert what its name and comments already promise, and every new expectation has to follow from the model or from an assertion that already holds.

The first hole is in `EsigiInOrdine`. It receives one voice's tokens and starts with `prossima = modello.begin()`, searching up to `modello.end()`. For the soprano that is the whole voice, even when the melody has a range. `MelodiaModello` documents `prima` and `ultima` as the soprano's range, counted from 0, so a note struck from a token outside that range is wrong. The present search cannot notice it.

Take a soprano with the tokens 60, 62, 64, 65, where `prima` is 2 and `ultima` is 3. If a play strikes 60, 64, 65, the present code matches 60 at index 0, then 64 at index 2 and 65 at index 3, and the check passes. With the search confined to indices 2 to 3, the 60 finds no token and `RC_ASSERT` fails. A correct play that strikes 64 and then 65 passes in both versions.

I confine only the soprano. The lower voices have no range of their own in the model. A partial play makes them start somewhere in the middle, and where exactly is a matter of ticks, not of indices. Working that out again here would duplicate the model, so their search stays over all of their tokens, as it is today. Skipped tokens also stay allowed, because a gesture can silence a voice.

I considered matching the tick of each struck note as well, using the model's expected messages. Those depend on the volumes that were drawn, and the gestures change the volumes during the play. The model would need a variant that ignores muting, and that rests on more about articulation than this check should assume. Order and range are the safe properties here.

The function also has to accept messages from different sources: a whole play in one property and a single round in another. I therefore pass it the messages and the melody, and it selects each voice's channel itself through `canale`. The loop over the voices moves inside, so a caller cannot pair a voice with the wrong tokens. `canale` should use the same numbering from 1 that the call to `Messaggi` with `voce + 1` relies on today.

The second hole is in `ASecondPlaySendsTheSameAsTheFirst`. `CliccaNelTick` applies to the play that `Suona` starts next, so the first `Suona` is the stopped play and the second one is whole. Only then are the messages compared. What the stopped play sent is forgotten, and although the comment speaks of the plays that follow, only one follows. The case of a whole play after another whole play is never tried in this property.

Up to the tick of the click, a stopped play should have sent exactly what the model says. With a melody of 10 ticks and a click in tick 4, I compare the messages of ticks 1 to 4 on both sides and expect `TickPassati()` to be 4. Under the present lines, a stopped play that sent nothing at all would pass. Messages after the stop tick are left out of the comparison, because the releases caused by the stop are not in the model at that place.

There is one edge case in that property. The click tick is drawn between 1 and `std::max(TickAttesi(melodia), 1)`, so a melody of no ticks still draws 1. The expected length of the stopped play is therefore the smaller of the click tick and the melody's ticks, which gives 0 there. When the click falls in the last tick, both values agree and the play has its full length.

After that I run two whole plays and compare each with the model, both in ticks and in messages. I also call `EsigiFinita` after every play, the stopped one included. If the first whole play left something behind that upset the next, a single comparison could not show it.

The third hole is in the stop property for loops. It draws a round from 1 to 4, but `AggiungiGesti(b, durata)` places every gesture within the first `durata` ticks of the play, so nobody touches the window in rounds 2 to 4. It also asserts only the instant at which the play ends and the state of the window afterwards. A loop that struck wrong notes in its third round would pass.

Gestures in later rounds need the time at which a round begins. The formula is already there: for round 2, 10 ticks and tick 3 it gives 0.812 + 0.0775 = 0.8895 s. I give that calculation a name and use it both for the click and for the gestures, so the two cannot drift apart. Gestures stay in the middle of a tick and never fall in the 0.502 s pause, since nothing in the present property says how a pause reacts to them. `NelTick` remains right for the single play, whose tempo is drawn, while the loop runs at the tempo for which 0.031 s holds.

Once the loop has ended, every round up to the stopped one goes through the order check, and in the last round no note may be struck after the click's tick. `MessaggiDelGiro` probably derives its tick length from the melody's current tempo, and a gesture can have moved the tempo bar. So the tempo has to be remembered before the play and put back before the rounds are read, as the neighbouring property already does for `TickPassati`. Without that, messages could be assigned to the wrong round.

The last property, on equal rounds, already filters out messages after tick `durata` with two copies of the same `std::erase_if`. The stopped play needs the same filter, so all of them can share it, and the comparison itself stays as strict as before. Its click is at the same instant as now, 0.2 s before a fourth round would begin. That lies in the pause after the third round, so the comment saying that the last round is cut short is misleading, and I correct it.

@@ -44,14 +44,44 @@
     }
 }
 
+// Seconds that a tick takes at 60 quarter notes a minute, the tempo of a new melody, and seconds
+// that pass between two rounds of a loop.
+constexpr double durataTick = 0.031;
+constexpr double pausaTraGiri = 0.502;
+
+/// The instant at which a round begins, counted from 1, when each takes `durata` ticks.
+double InizioGiro(int giro, int durata) {
+    return (giro - 1) * (durata * durataTick + pausaTraGiri);
+}
+
+/// The middle of a tick of that round, counted from 1 too.
+double MetaTick(int giro, int tick, int durata) {
+    return InizioGiro(giro, durata) + (tick - 0.5) * durataTick;
+}
+
+/// Draws a gesture in a tick between 1 and `tick`; `std::max` keeps that range valid for a melody
+/// of no ticks.
+Gesto EstraiGesto(int tick) {
+    return {Tra(1, std::max(tick, 1)), Tra(0, gestiDiversi - 1), Tra(0, 1000)};
+}
+
 /// Lets the user do a few things in the first `tick` ticks of the play that follows.
 void AggiungiGesti(BancoComposer& b, int tick) {
-    // Between 0 and 12 gestures, each in a tick between 1 and `tick`; `std::max` keeps that range
-    // valid for a melody of no ticks.
+    // Between 0 and 12 gestures.
     for (int gesti = Tra(0, 12); gesti > 0; --gesti) {
-        const Gesto gesto{Tra(1, std::max(tick, 1)), Tra(0, gestiDiversi - 1), Tra(0, 1000)};
+        const Gesto gesto = EstraiGesto(tick);
         // `gesto` is captured by value because it goes out of scope before the tick comes.
         b.NelTick(gesto.tick, [&b, gesto] { Compi(b, gesto); });
+    }
+}
+
+/// The same for a loop that starts at instant 0 with the tempo of a new melody: each gesture falls
+/// in a tick of one of the first `giri` rounds, never in the pause between two.
+void AggiungiGestiNeiGiri(BancoComposer& b, int durata, int giri) {
+    for (int gesti = Tra(0, 12); gesti > 0; --gesti) {
+        const int giro = Tra(1, giri);
+        const Gesto gesto = EstraiGesto(durata);
+        b.Quando(MetaTick(giro, gesto.tick, durata), [&b, gesto] { Compi(b, gesto); });
     }
 }
 
@@ -77,17 +107,31 @@
     RC_ASSERT(f.stato.lblNe.Caption().empty() && f.stato.lblPnn.Caption().empty());
 }
 
-/// The notes struck on a voice's channel come in the order of its tokens.
-void EsigiInOrdine(const BancoComposer& b, std::size_t voce, const VoceModello& modello) {
-    // Every note-on must match a token after the one matched before. Tokens may be skipped, since
-    // gestures can silence a voice, but never met out of order.
-    auto prossima = modello.begin();
-    for (const Mandato& m : b.Messaggi(static_cast<int>(voce) + 1)) {
-        if (m.velocita == 0) continue;
-        prossima = std::find_if(prossima, modello.end(),
-                                [&](const NotaModello& nota) { return nota.nota == m.nota; });
-        RC_ASSERT(prossima != modello.end());
-        ++prossima;
+/// The messages without those that come after tick `tick`.
+Mandati FinoAlTick(Mandati mandati, int tick) {
+    std::erase_if(mandati, [&](const Mandato& m) { return m.tick > tick; });
+    return mandati;
+}
+
+/// The notes struck on each voice's channel, in a play or in one round of it, come in the order of
+/// the voice's tokens, and the soprano's come from the range that is played.
+void EsigiInOrdine(const Mandati& mandati, const MelodiaModello& melodia) {
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        const VoceModello& modello = melodia.voci[voce];
+        // Only the soprano has a range. Where it makes a lower voice begin and end is a matter of
+        // ticks, so any token of a lower voice may be struck.
+        const bool conTratto = voce == soprano;
+        auto prossima = modello.begin() + (conTratto ? melodia.prima : 0);
+        const auto fine = conTratto ? modello.begin() + melodia.ultima + 1 : modello.end();
+        // Every note-on must match a token after the one matched before. Tokens may be skipped,
+        // since gestures can silence a voice, but never met out of order.
+        for (const Mandato& m : mandati) {
+            if (m.canale != static_cast<int>(voce) + 1 || m.velocita == 0) continue;
+            prossima = std::find_if(prossima, fine,
+                                    [&](const NotaModello& nota) { return nota.nota == m.nota; });
+            RC_ASSERT(prossima != fine);
+            ++prossima;
+        }
     }
 }
 
@@ -120,12 +164,25 @@
         const MelodiaModello melodia = EstraiMelodia();
         BancoComposer b;
         Scrivi(b, melodia);
-        // Clicking Play in a random tick stops the first play. The plays that follow must still
-        // send exactly what the model says.
-        b.CliccaNelTick(Tra(1, std::max(TickAttesi(melodia), 1)), "cmdPlay");
-        b.Suona();
-        b.Suona();
-        RC_ASSERT(b.Messaggi() == MandatiAttesi(melodia));
+        const int durata = TickAttesi(melodia);
+        const Mandati attesi = MandatiAttesi(melodia);
+        // Clicking Play in a random tick stops the first play, which must have sent what the model
+        // says up to that tick.
+        const int fermata = Tra(1, std::max(durata, 1));
+        b.CliccaNelTick(fermata, "cmdPlay");
+        b.Suona();
+        // A melody of no ticks ends before the click.
+        RC_ASSERT(b.TickPassati() == std::min(fermata, durata));
+        RC_ASSERT(FinoAlTick(b.Messaggi(), fermata) == FinoAlTick(attesi, fermata));
+        EsigiFinita(b);
+        // One whole play follows the stopped one and another follows a whole one. Both must send
+        // exactly what the model says.
+        for (int interi = 0; interi < 2; ++interi) {
+            b.Suona();
+            RC_ASSERT(b.TickPassati() == durata);
+            RC_ASSERT(b.Messaggi() == attesi);
+            EsigiFinita(b);
+        }
     });
 }
 
@@ -144,8 +201,7 @@
         RC_ASSERT(b.TickPassati() == TickAttesi(melodia));
         // Only a whole play has to count every tick of the melody as its total.
         if (melodia.Intera()) RC_ASSERT(b.stato.tickTotali == b.TickPassati());
-        for (std::size_t voce = 0; voce < numeroVoci; ++voce)
-            EsigiInOrdine(b, voce, melodia.voci[voce]);
+        EsigiInOrdine(b.Messaggi(), melodia);
         EsigiFinita(b);
     });
 }
@@ -158,19 +214,29 @@
         BancoComposer b;
         Scrivi(b, melodia);
         b.finestra.play.chekLoop.Value = true;
-        AggiungiGesti(b, durata);
+        const auto tempo = b.melodia.tempo;
         const int giro = Tra(1, 4);
         const int fermata = Tra(1, durata);
-        const double tick = 0.031;
+        // The user is busy in every round, up to the one that is stopped.
+        AggiungiGestiNeiGiri(b, durata, giro);
         // Each round lasts `durata` ticks of 0.031 s plus 0.502 s before the next, and the click
         // falls in the middle of tick `fermata`. For example, round 2, 10 ticks and tick 3 give
         // 0.812 + 0.0775 = 0.8895 s.
-        const double istante = (giro - 1) * (durata * tick + 0.502) + (fermata - 0.5) * tick;
+        const double istante = MetaTick(giro, fermata, durata);
         b.Clicca(istante, "cmdPlay");
         b.Suona();
         // The play must end at the close of the tick that was clicked, half a tick after the
         // click.
-        RC_ASSERT(std::abs(b.pompa.Adesso() - (istante + 0.5 * tick)) < 1e-6);
+        RC_ASSERT(std::abs(b.pompa.Adesso() - (istante + 0.5 * durataTick)) < 1e-6);
+        // Gestures can move the tempo bar, so the tempo that the rounds were played at is put back
+        // before their messages are told apart.
+        b.melodia.tempo = tempo;
+        for (int suonato = 1; suonato <= giro; ++suonato)
+            EsigiInOrdine(b.MessaggiDelGiro(suonato, durata), melodia);
+        // In the round that was stopped nothing is struck after the tick of the click.
+        for (const Mandato& m : b.MessaggiDelGiro(giro, durata)) {
+            if (m.velocita != 0) RC_ASSERT(m.tick <= fermata);
+        }
         EsigiFinita(b);
     });
 }
@@ -183,21 +249,15 @@
         BancoComposer b;
         Scrivi(b, melodia);
         b.finestra.play.chekLoop.Value = true;
-        // The click falls 0.2 s before the third round's end would be, so three rounds are played
-        // and the last is cut short.
-        b.Clicca(3 * (durata * 0.031 + 0.502) - 0.2, "cmdPlay");
-        b.Suona();
-        const auto nelGiro = [&](int giro) {
-            Mandati mandati = b.MessaggiDelGiro(giro, durata);
-            // Messages after tick `durata` belong to the end of the round, not to its notes, and
-            // are dropped from both sides.
-            std::erase_if(mandati, [&](const Mandato& m) { return m.tick > durata; });
-            return mandati;
-        };
-        Mandati attesi = MandatiAttesi(melodia);
-        std::erase_if(attesi, [&](const Mandato& m) { return m.tick > durata; });
+        // The click falls 0.2 s before a fourth round would begin, in the pause after the third, so
+        // the ticks of three rounds are played in full.
+        b.Clicca(InizioGiro(4, durata) - 0.2, "cmdPlay");
+        b.Suona();
+        // Messages after tick `durata` belong to the end of the round, not to its notes, and are
+        // dropped from both sides.
+        const Mandati attesi = FinoAlTick(MandatiAttesi(melodia), durata);
         for (const int giro : {1, 2, 3})
-            RC_ASSERT(nelGiro(giro) == attesi);
+            RC_ASSERT(FinoAlTick(b.MessaggiDelGiro(giro, durata), durata) == attesi);
         EsigiFinita(b);
     });
 }
